The `alarm_event` helper in the dataset provider tests takes `seconds_ago` as a double but drops its fraction, so an alarm asked for 5.25 seconds back is stored 5 seconds back. Alarms less than a second apart can therefore collapse onto one time stamp, and a test cannot check how they come out of the alarm history. Alarm events should keep their fractions as samples do. The tests should also pin down the time stamps, the row budget and the transport rows of alarms within one second, and distinct row uids for stored rows a quarter second apart.

`alarm_event` builds its time point with `std::chrono::seconds(static_cast<int>(seconds_ago))`. The parameter is a double, so a caller may pass 5.25, but the cast cuts that to 5 before the subtraction from `kNow`. Both `ts_epoch` and `ts_iso` come from that one time point, so they agree with each other and are wrong together. Nothing in the stored event shows that the requested time was different.

`sample` in the same file has the same kind of parameter and treats it properly. It multiplies by 1e6 and subtracts microseconds, and its comment says that fractions such as 0.25 s would otherwise be lost. The two helpers therefore give different meanings to the same argument. The comment above `alarm_event` describes the loss, but it does not help a test that needs two alarms inside one second.

Two inputs show the effect. With the present lines, `alarm_event("P0", "ACTIVE", 0.75)` and `alarm_event("P0", "ACTIVE", 0.25)` both become 0 seconds back, so both events carry the stamp of `kNow` and are identical records. With the microsecond conversion they lie 750000 and 250000 microseconds back, and their stamps differ by half a second. An argument of 5 gives 5 seconds back under either rule, because 5 * 1e6 is exact.

The smallest repair would be to copy the microsecond expression from `sample` into `alarm_event`. I prefer to move the conversion into one function, `time_ago`, and let both helpers call it. The fault exists because each helper converts on its own, and one shared function keeps them from drifting apart again. Changing the parameter of `alarm_event` to an int would also end the silent loss, but then alarms within one second could not be expressed, and that is the case worth testing.

I keep the truncating cast to `std::int64_t` as it stands in `sample` and do not switch to rounding. Rounding could move a sample by a microsecond where the product falls just below a whole number, and stamps are part of what the tests compare. Keeping the expression means that every `sample` call gives the same row as before. The comment on `time_ago` states that anything below a microsecond is cut, so the remaining limit is known.

The alarm history deserves a case of its own. I store four events of one tag and one type at 1.0, 0.75, 0.5 and 0.25 seconds back, so that only the time tells them apart. The event at 1.0 matters because `iso_utc` leaves the fraction out when it is zero, so this set mixes a stamp without a fraction and stamps with one. With the present cast, the last three would all read as `kNow`, and the check of the time stamps would fail.

The expected stamps in that case should not go through `time_ago`, since a fault there would then change both sides of the comparison alike. I work them out from `kNow` with `std::chrono::milliseconds`. I also store the events in time order. The history is documented as newest first from the storage, but how it breaks ties or treats late arrivals is not something this case needs to settle, and rows stored in order give the same answer either way.

The same four events can sharpen two more rules. A budget of 2 has to cut inside the second and keep the events at 0.5 and 0.25, which shows that the newest rows stay even when whole seconds cannot separate them. The transport rows should then carry the same stamps in the same order, with the tag as `item_key`. Comparing their `timestamp` column with the `Timestamp` column of the plain rows checks that the fraction survives the second form as well.

Row uids are the other place where fractions count. `RowUids` stores two alarms at 5 seconds back that differ only in the event type, and two samples that differ in both time and value. It never checks that time alone separates two rows. I add an ACTIVE alarm at 5.25 and a sample at 9.75 with the value of the one at 10. With the present cast, the 5.25 alarm would be an exact copy of the ACTIVE one at 5. The uid is probably derived from the row's content, so those two would likely share it.

With three rows per source, the checks on positions 0 and 1 are no longer enough. I compare the uid of every position between the two calls and every pair within one call, which still includes the comparisons made today. The second result also needs its size asserted before it is indexed, because a short answer should fail the test and not read past the end. The oldest sample stays the one at 20 seconds, so checks that look at the first historian row should keep their meaning.

@@ -8,7 +8,8 @@
 //   seeded random samples (ties, stamps in and out of time order, odd stored types) from
 //   the database and from a plain reader give the recorded rows, and the database's trend
 //   points are its records converted;
-// - ALARM_HISTORY: oldest first, selected tags ignored;
+// - ALARM_HISTORY: oldest first, selected tags ignored; events within one second keep their
+//   fractions, in the rows, under the row budget and in the transport rows;
 // - other sources and the row budget rules;
 // - transport rows: the timestamp, item key, value and value_real rules (one table), fresh
 //   uids for tag rows, stable uids for stored historian and alarm rows;
@@ -65,10 +66,15 @@
     return out;
 }
 
+// The time `seconds_ago` before kNow, for samples and alarm events alike. Microseconds keep
+// fractions such as 0.25 s, which whole seconds would lose; anything finer is cut off.
+system_clock::time_point time_ago(double seconds_ago) {
+    return kNow - std::chrono::microseconds(static_cast<std::int64_t>(seconds_ago * 1e6));
+}
+
 // A sample `seconds_ago` before kNow.
 SampleRow sample(const std::string& tag, double seconds_ago, double value) {
-    // Microseconds keep fractions such as 0.25 s, which whole seconds would lose.
-    const auto at = kNow - std::chrono::microseconds(static_cast<std::int64_t>(seconds_ago * 1e6));
+    const auto at = time_ago(seconds_ago);
     // The epoch and the ISO stamp come from one time point, so they agree. The text value is the
     // number's repr, so 50 is stored as "50.0".
     return SampleRow{tag, epoch_seconds(at), iso_utc(at), py_repr(value), value, "GOOD", "ORVA"};
@@ -82,9 +88,9 @@
         : clock_(std::make_shared<ManualClock>(kNow)), scope_(clock_), project(&tags),
           storage(root.file("data.sqlite3")), provider(project, tags, &storage) {}
 
-    // Fractions of seconds_ago are dropped by the cast, so 5.9 would count as 5.
+    // An alarm event `seconds_ago` before kNow; fractions are kept, as for a sample.
     Json alarm_event(const std::string& tag, const std::string& type, double seconds_ago) {
-        const auto at = kNow - std::chrono::seconds(static_cast<int>(seconds_ago));
+        const auto at = time_ago(seconds_ago);
         return Json{{"alarm_id", "ALM_" + tag}, {"event_type", type}, {"ts_epoch", epoch_seconds(at)},
                     {"ts_iso", iso_utc(at)}, {"name", "Alta presión"}, {"tag", tag}, {"priority", "HIGH"},
                     {"message", "Presión alta"}, {"value", 7.5}, {"quality", "GOOD"}, {"user_name", "SYSTEM"},
@@ -234,6 +240,27 @@
                              {"Priority", "HIGH"}, {"Name", "Alta presión"}, {"Tag", "P2"}, {"Value", "7.5"},
                              {"Quality", "GOOD"}, {"Message", "Presión alta"}, {"User", "SYSTEM"}}));
     EXPECT_EQ(provider.rows("ALARM_HISTORY").size(), 3u);
+}
+
+TEST_F(DatasetProviderTest, AlarmHistoryWithinOneSecond) {
+    // One tag and one type, so only the time tells the events apart. The first one falls on a
+    // whole second, and its stamp has no fraction.
+    for (const double seconds_ago : {1.0, 0.75, 0.5, 0.25})
+        storage.record_alarm_event(alarm_event("P0", "ACTIVE", seconds_ago));
+    // Worked out in whole milliseconds and not with time_ago, so that a fault there shows up.
+    const auto stamp = [](int milliseconds_ago) {
+        return iso_utc(kNow - std::chrono::milliseconds(milliseconds_ago));
+    };
+    const auto rows = provider.rows("ALARM_HISTORY");
+    EXPECT_EQ(column(rows, "Timestamp"),
+              (std::vector<std::string>{stamp(1000), stamp(750), stamp(500), stamp(250)}));
+    // The budget cuts inside the second and keeps the newest two.
+    EXPECT_EQ(column(provider.rows("ALARM_HISTORY", {}, 60, 2), "Timestamp"),
+              (std::vector<std::string>{stamp(500), stamp(250)}));
+    // The transport rows carry the same stamps in the same order.
+    const auto transport = provider.transport_rows("ALARM_HISTORY");
+    EXPECT_EQ(column(transport, "timestamp"), column(rows, "Timestamp"));
+    EXPECT_EQ(column(transport, "item_key"), (std::vector<std::string>(4, "P0")));
 }
 
 TEST_F(DatasetProviderTest, TransportRowRules) {
@@ -291,7 +318,10 @@
 TEST_F(DatasetProviderTest, RowUids) {
     tags.add("A");
     project.historian_tags = Json{{"A", Json::object()}};
-    storage.insert_samples({sample("A", 20, 1), sample("A", 10, 2)});
+    // The last two samples hold the same value, a quarter second apart.
+    storage.insert_samples({sample("A", 20, 1), sample("A", 10, 2), sample("A", 9.75, 2)});
+    // Differs from the next event only by a quarter second.
+    storage.record_alarm_event(alarm_event("A", "ACTIVE", 5.25));
     // Two events of one tag at the same time stamp stay apart.
     storage.record_alarm_event(alarm_event("A", "ACTIVE", 5));
     // Only the event type differs from the one before, so tag and time alone would not be enough
@@ -304,10 +334,14 @@
         SCOPED_TRACE(source);
         const auto first = provider.transport_rows(source);
         const auto second = provider.transport_rows(source);
-        ASSERT_EQ(first.size(), 2u);
-        EXPECT_EQ(first[0]["row_uid"], second[0]["row_uid"]);
-        EXPECT_EQ(first[1]["row_uid"], second[1]["row_uid"]);
-        EXPECT_NE(first[0]["row_uid"], first[1]["row_uid"]);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(first[i]["row_uid"], second[i]["row_uid"]);
+            // Every pair of rows, those a quarter second apart included.
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[j]["row_uid"], first[i]["row_uid"]);
+        }
         EXPECT_EQ(first[0]["row_uid"].get<std::string>().size(), 36u);
         // Transport rows keep the order of rows(), so index 0 is the same record in both.
         EXPECT_EQ(first[0]["payload"], provider.rows(source)[0]);
